The controller's item actions still identify an item by its list key. Keys restart with every fetch, so after a refresh a late reply can clear the busy mark of a different item, or drop that item. Unblock, re-block and remove should act on the item the user confirmed, by its reference, even if the list was refreshed meanwhile. A reply should reach the controller although the suspects window was replaced, and a successful undo or redo should show in the history at once. The refetch after a reply must not be skipped, and failure messages should open from the event loop. Detection name replies must fit the name cache's current input.

Unblock, Reblock and Remove take a std::uint32_t key, put that key into the reply handler, and the reply functions use the same key to find the entry again. This only works while the store holds the same list. Keys restart with every fetch, so a key that named one item when the request went out can name another when the reply arrives.

The damage is easy to trace in RemoveReply. On result code 0 it calls m_itemStore->Remove(key) and then window->RemoveItemFromView(key), with no check that the entry is the one the service removed. The failure paths have the same weakness through SetBusyStateOfKey, which resolves the key to an index and writes the busy state there. The wrong item becomes idle, and the right one stays busy.

Take an item with identifier A and key 3 in generation 1. The user removes it, a refresh refills the store, and now key 3 belongs to item B while A has key 4. The service answers with code 0. The present lines call Remove(3), so B disappears from the store and the view, although A is the one that was deleted. With the new lines the reply carries {3, 1, A}, KeyOfRef resolves it to 4, and A is the entry that goes.

The type for this already exists. stItemRef holds the key, the store generation and the identifier, and CBlaItemEx offers KeyOfRef, IndexOfRef and SetBusyState on it. The controller class and the reply handlers also use const stItemRef& already, and the reply routing passes reply->item, so the definitions here have to follow. I considered keeping the key and comparing generations in each reply, but that would only let me discard stale replies, while the identifier lets me apply them to the correct entry.

Unblock and Reblock look up the identifier with IdentifierOfKey before sending, and give up when the key is unknown. After a refresh that lookup can fail for an item the user has just confirmed, or return the identifier of another one. The reference carries its own identifier, so I send that and drop the lookup. A confirmed item that has left the store in the meantime is therefore still sent, and the service decides what to answer.

One guard remains in those two functions. Keys count from 1, so a reference with key 0 names no entry, and then the function posts WM_REMOVEUNBLOCKIMTEMLAYER and returns, so the asking window does not wait for a reply that cannot come. Remove has no such guard today and no layer to end, so it gets none.

The handlers are given the handle of the suspects window, or 0 when there is none. If that window is replaced while a request is out, the reply is posted to a dead handle and lost, and nothing clears the busy mark. The controller has a receiver that lives as long as it does, so all four handlers now get m_receiverHandle, and the layer messages go through PostToReceiver.

Busy states need more care than a change of parameter. The store keeps them by identifier and gives them back when the item returns in a later page. UnblockReply and ReblockReply currently clear the mark only on failure and rely on the refetch to produce a clean entry. With a state that survives the refetch, a successful unblock would leave the item busy for good, so both replies now call SetBusyState(item, busy::kIdle) whatever the result. ApplyRemoved clears it as well, even when the entry is no longer in the store.

A successful undo or redo also changes nothing locally today; the user sees it only if the following fetch succeeds. ApplyUndone sets or clears blflags::kUndone on the entry and calls EntryChanged on the history view. An entry with flags 0x04 whose unblock is answered with code 1 keeps 0x04 under the present lines until the new list comes. Under the new lines it becomes 0x84 at once, and a later re-block answered with 0 takes it back to 0x04.

I do not call RemoveItemFromView for an undone item, tempting as it is. That call belongs to an entry that has left the store, and an undone entry is still there and still belongs in the history. The suspects window probably passes removals on to the history, which would make the row vanish there. It therefore keeps getting its update from the refetch.

That refetch has to happen. The plain StartFetch() means FetchStart::IfIdle, which may be dropped while the first page of a running fetch is awaited, and the view would then keep a list from before the action. The unblock and re-block replies, and a failed remove-all, now use FetchStart::Always. A successful single removal still starts no fetch.

ReportStatus calls ShowCatalogMessage directly, and that runs a modal window inside whichever function found the failure, possibly a reply handler. While it is open, other replies can arrive and change m_statusCode. I build the request first, so the code is fixed, and queue the call on m_receiver with Qt::QueuedConnection. If the controller goes away before the event runs, its receiver goes too and the call is dropped, so the captured this cannot dangle. The name inserted into the text is m_productName, the member that now holds it.

DetectionInfoReply needs one adjustment in the same spirit. ApplyReply on the name cache takes a list of identifier and name pairs rather than the protocol message, so I copy detectionId and name from each result. A failed reply must still pass null and not an empty list, because null is how the cache learns that the request failed.

Tests should pin down the refresh case first: send a removal for A, refill the store so that A's old key names B, answer 0, and check that B stays and A goes. The same setup with a failing unblock should leave B's busy state alone and clear A's. Further cases are a successful unblock whose item is idle after the refetch, a reply that arrives after the suspects window was destroyed, a reference with key 0 that sends nothing but ends the layer, and a failure whose message appears only once the event loop runs.

@@ -52,13 +52,42 @@
 
 } // namespace
 
-// Returns false when there is no store, the key is unknown or SetBusyStateAt refuses. The action
-// paths pass state 0 to clear an item's busy mark after a failure.
-bool CSuspects::SetBusyStateOfKey(std::uint32_t key, std::int32_t state) {
+// Returns false when there is no store or it does not hold the item's entry now. The store keeps
+// the state by identifier, so it must be cleared after every answer, also when a refresh emptied
+// the store meanwhile: the item would come back busy otherwise.
+bool CSuspects::SetBusyState(const stItemRef& item, std::int32_t state) {
+    return m_itemStore && m_itemStore->SetBusyState(item, state);
+}
+
+// Sets or clears the undone flag of the item's entry and lets the history show it. The entry stays
+// in the store; the suspects window follows with the fetch that the reply starts.
+void CSuspects::ApplyUndone(const stItemRef& item, bool undone) {
+    const int index = m_itemStore ? m_itemStore->IndexOfRef(item) : -1;
+    if (index < 0)
+        return;
+    const stBlaElements* entry = m_itemStore->EntryAt(static_cast<std::size_t>(index));
+    if (!entry)
+        return;
+    const std::uint32_t key = entry->key;
+    const std::uint32_t flags = undone ? (entry->element.flags | blflags::kUndone)
+                                       : (entry->element.flags & ~blflags::kUndone);
+    m_itemStore->SetFlags(item, flags);
+    if (auto* history = HistoryView())
+        history->EntryChanged(key);
+}
+
+// The entry is looked up by reference, since its key may have changed with a refresh. An item that
+// is not in the store now has nothing to drop but its busy state.
+void CSuspects::ApplyRemoved(const stItemRef& item) {
     if (!m_itemStore)
-        return false;
-    const int index = m_itemStore->IndexOfKey(key);
-    return index >= 0 && m_itemStore->SetBusyStateAt(static_cast<std::size_t>(index), state);
+        return;
+    const std::uint32_t key = m_itemStore->KeyOfRef(item);
+    SetBusyState(item, busy::kIdle);
+    if (key == 0)
+        return;
+    m_itemStore->Remove(key);
+    if (auto* window = SuspectsWindow())
+        window->RemoveItemFromView(key);
 }
 
 // Returns 0 when the request went out. Otherwise it returns a catalogue status: kRefusedBySender
@@ -76,67 +105,61 @@
     return status == kRefused ? kRefusedBySender : notSentCode;
 }
 
-// Every path that sends nothing posts WM_REMOVEUNBLOCKIMTEMLAYER with the layer selector, so the
-// asking window gets it whether the key is unknown or the send fails.
-void CSuspects::Unblock(std::uint32_t key, std::uint32_t layerSelector) {
-    ST_BLELEMENT::Identifier identifier{};
-    if (!m_itemStore || !m_itemStore->IdentifierOfKey(key, identifier)) {
+// The request carries the identifier of the item the user confirmed, so a refresh of the list in
+// between does not matter. Every path that sends nothing posts WM_REMOVEUNBLOCKIMTEMLAYER with the
+// layer selector, so the asking window gets it whether the reference names no entry (key 0) or the
+// send fails.
+void CSuspects::Unblock(const stItemRef& item, std::uint32_t layerSelector) {
+    if (item.key == 0) {
         // Nothing to act on; the asking window must not wait for a reply.
-        PostToSuspects(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, layerSelector, 0);
-        return;
-    }
-    auto* window = SuspectsWindow();
-    auto* handler =
-        new CUnblockMsg(window ? platform::HandleOf(window) : 0, m_messages.WM_REMOVEUNBLOCKIMTEMLAYER,
-                        m_messages.WM_UNBLOCKITEM, key, layerSelector);
-    m_statusCode = SendItemAction(kActionUnblock, identifier, handler, kUnblockNotSent);
+        PostToReceiver(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, layerSelector, 0);
+        return;
+    }
+    auto* handler = new CUnblockMsg(m_receiverHandle, m_messages.WM_REMOVEUNBLOCKIMTEMLAYER,
+                                    m_messages.WM_UNBLOCKITEM, item, layerSelector);
+    m_statusCode = SendItemAction(kActionUnblock, item.identifier, handler, kUnblockNotSent);
     if (m_statusCode == 0)
         return;
     // After a failed send, the handler is freed, the window is told, the busy mark is cleared and
     // the status is reported.
     delete handler;
-    PostToSuspects(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, layerSelector, 0);
-    SetBusyStateOfKey(key, 0);
+    PostToReceiver(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, layerSelector, 0);
+    SetBusyState(item, busy::kIdle);
     ReportStatus();
 }
 
 // Takes the same steps as Unblock, with the layer selector fixed at 1.
-void CSuspects::Reblock(std::uint32_t key) {
-    ST_BLELEMENT::Identifier identifier{};
-    if (!m_itemStore || !m_itemStore->IdentifierOfKey(key, identifier)) {
-        PostToSuspects(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, 1, 0);
-        return;
-    }
-    auto* window = SuspectsWindow();
-    auto* handler = new CReblockMsg(window ? platform::HandleOf(window) : 0,
-                                    m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, m_messages.WM_REBLOCKITEM, key);
-    m_statusCode = SendItemAction(kActionReblock, identifier, handler, kReblockNotSent);
+void CSuspects::Reblock(const stItemRef& item) {
+    if (item.key == 0) {
+        PostToReceiver(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, 1, 0);
+        return;
+    }
+    auto* handler = new CReblockMsg(m_receiverHandle, m_messages.WM_REMOVEUNBLOCKIMTEMLAYER,
+                                    m_messages.WM_REBLOCKITEM, item);
+    m_statusCode = SendItemAction(kActionReblock, item.identifier, handler, kReblockNotSent);
     if (m_statusCode == 0)
         return;
     delete handler;
-    PostToSuspects(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, 1, 0);
-    SetBusyStateOfKey(key, 0);
-    ReportStatus();
-}
-
-// The identifier comes from the caller's element rather than from the store, and a failed send
-// posts no layer message.
-void CSuspects::Remove(std::uint32_t key, const ST_BLELEMENT& element) {
-    auto* window = SuspectsWindow();
-    auto* handler = new CDeleteMsg(window ? platform::HandleOf(window) : 0, m_messages.WM_REMOVEITEM, key);
-    m_statusCode = SendItemAction(kActionRemove, element.identifier, handler, kRemoveNotSent);
+    PostToReceiver(m_messages.WM_REMOVEUNBLOCKIMTEMLAYER, 1, 0);
+    SetBusyState(item, busy::kIdle);
+    ReportStatus();
+}
+
+// No waiting layer belongs to a removal, so a failed send posts no layer message.
+void CSuspects::Remove(const stItemRef& item) {
+    auto* handler = new CDeleteMsg(m_receiverHandle, m_messages.WM_REMOVEITEM, item);
+    m_statusCode = SendItemAction(kActionRemove, item.identifier, handler, kRemoveNotSent);
     if (m_statusCode == 0)
         return;
     delete handler;
-    SetBusyStateOfKey(key, 0);
+    SetBusyState(item, busy::kIdle);
     ReportStatus();
 }
 
 // Reports no status and leaves m_statusCode as it was; only the return value tells whether the
 // request went out.
 bool CSuspects::RemoveAll() {
-    auto* window = SuspectsWindow();
-    auto* handler = new CDeleteAllMsg(window ? platform::HandleOf(window) : 0, m_messages.WM_REMOVEALLITEMS);
+    auto* handler = new CDeleteAllMsg(m_receiverHandle, m_messages.WM_REMOVEALLITEMS);
     if (SendItemAction(kActionRemoveAll, ST_BLELEMENT::Identifier{}, handler, kRemoveNotSent) != 0) {
         delete handler;
         return false;
@@ -144,71 +167,76 @@
     return true;
 }
 
-// Result codes 0 and 1 both count as success. The list is fetched again in every case; a failure
-// clears the busy mark before the fetch and is reported after it.
-void CSuspects::UnblockReply(const ReplyEnvelope* envelope, std::uint32_t key) {
+// Result codes 0 and 1 both count as success, which marks the item's entry as undone at once. The
+// busy mark is cleared and the list fetched again in every case, even while a first page is awaited:
+// that page may date from before the action. A failure is reported after the fetch has started.
+void CSuspects::UnblockReply(const ReplyEnvelope* envelope, const stItemRef& item) {
     m_statusCode = 0;
     if (!Answered(envelope))
         m_statusCode = kUnblockNotSent;
     else if (envelope->resultCode != 0 && envelope->resultCode != 1)
         m_statusCode = kUnblockFailed;
-    if (m_statusCode != 0)
-        SetBusyStateOfKey(key, 0);
-    StartFetch();
+    SetBusyState(item, busy::kIdle);
+    if (m_statusCode == 0)
+        ApplyUndone(item, true);
+    StartFetch(FetchStart::Always);
     if (m_statusCode != 0)
         ReportStatus();
 }
 
-// Works as UnblockReply does, except that only result code 0 counts as success.
-void CSuspects::ReblockReply(const ReplyEnvelope* envelope, std::uint32_t key) {
+// Works as UnblockReply does, except that only result code 0 counts as success and that success
+// takes the undone mark away.
+void CSuspects::ReblockReply(const ReplyEnvelope* envelope, const stItemRef& item) {
     m_statusCode = 0;
     if (!Answered(envelope))
         m_statusCode = kReblockNotSent;
     else if (envelope->resultCode != 0)
         m_statusCode = kReblockFailed;
-    if (m_statusCode != 0)
-        SetBusyStateOfKey(key, 0);
-    StartFetch();
+    SetBusyState(item, busy::kIdle);
+    if (m_statusCode == 0)
+        ApplyUndone(item, false);
+    StartFetch(FetchStart::Always);
     if (m_statusCode != 0)
         ReportStatus();
 }
 
-// Code 0 drops the key from the store and the view with no new fetch. kRemoveNeedsNoReport only
-// clears the busy mark. Anything else clears it and reports: an answered code 3 gives
+// Code 0 drops the item's entry from the store and the view with no new fetch. kRemoveNeedsNoReport
+// only clears the busy mark. Anything else clears it and reports: an answered code 3 gives
 // kRemoveFailed (5), and a null envelope gives kRemoveNotSent (6).
-void CSuspects::RemoveReply(const ReplyEnvelope* envelope, std::uint32_t key) {
+void CSuspects::RemoveReply(const ReplyEnvelope* envelope, const stItemRef& item) {
     m_statusCode = 0;
     if (Answered(envelope) && envelope->resultCode == 0) {
-        if (m_itemStore)
-            m_itemStore->Remove(key);
-        if (auto* window = SuspectsWindow())
-            window->RemoveItemFromView(key);
+        ApplyRemoved(item);
         return;
     }
     if (Answered(envelope) && envelope->resultCode == kRemoveNeedsNoReport) {
-        SetBusyStateOfKey(key, 0);
+        SetBusyState(item, busy::kIdle);
         return;
     }
     m_statusCode = Answered(envelope) ? kRemoveFailed : kRemoveNotSent;
-    SetBusyStateOfKey(key, 0);
-    ReportStatus();
-}
-
-// Success needs nothing here; a failed or unanswered remove-all starts a fresh fetch.
+    SetBusyState(item, busy::kIdle);
+    ReportStatus();
+}
+
+// Success needs nothing here; a failed or unanswered remove-all starts a fresh fetch, even while
+// the first page of a running one is awaited.
 void CSuspects::RemoveAllReply(const ReplyEnvelope* envelope) {
     if (!Answered(envelope) || envelope->resultCode != 0)
-        StartFetch();
+        StartFetch(FetchStart::Always);
 }
 
 // Callers set m_statusCode first. It picks the catalogue message, and the message's link reaches
-// OpinionLink with this as context.
+// OpinionLink with this as context. The code is taken now and the modal window runs later, from the
+// event loop; the receiver goes away with the controller, and a call still queued goes with it.
 void CSuspects::ReportStatus() {
     stMessageRequest request;
-    request.name = m_textA;
+    request.name = m_productName;
     request.code = m_statusCode;
     request.linkAction = &OpinionLink;
     request.context = this;
-    ShowCatalogMessage(0, m_translator, request);
+    QMetaObject::invokeMethod(
+        m_receiver.get(), [this, request] { ShowCatalogMessage(0, m_translator, request); },
+        Qt::QueuedConnection);
 }
 
 // Without a requester nothing is asked; the batch size and the attempt limit come from the host
@@ -230,9 +258,15 @@
         return;
     const RspModAvIemGetInfo* reply =
         Answered(envelope) && envelope->resultCode == 0 ? envelope->PayloadAs<RspModAvIemGetInfo>() : nullptr;
+    TMapDetectionID::Names names;
+    if (reply) {
+        names.reserve(reply->results.size());
+        for (const auto& result : reply->results)
+            names.emplace_back(result.detectionId, result.name);
+    }
     auto* history = HistoryWindow();
     const platform::WindowHandle historyHandle = history ? platform::HandleOf(history) : 0;
-    m_detectionNames->ApplyReply(requester->InFlight(), reply, [&](std::int32_t key) {
+    m_detectionNames->ApplyReply(requester->InFlight(), reply ? &names : nullptr, [&](std::int32_t key) {
         platform::PostMessage(historyHandle, m_messages.WM_UPDATEMALWAREINFO,
                               static_cast<std::uintptr_t>(key), 1);
     });
